The printed summary page test checks that the platform list and the drill box each draw enough inside their own rectangles, but it passes just as well when ink spills into the margin or other blank paper. Have it also require that the paper outside both rectangles stays white, because a spill would spoil the printed page.

The test asks `InkCount` for each component's rectangle and expects more than 500 pixels in it. That proves both components drew in their places, but it says nothing about the paper around them. The only other placement check compares the top of the drill box with the bottom of the list. It looks at the layout fractions, not at pixels, so a frame line or a text running past its rectangle goes unnoticed.

`RenderPage` is documented to draw every component clipped to its rectangle, so with a scroll offset of zero no ink should lie outside the rectangles that `GetRect` returns for index 1. I can therefore expect exactly zero stray pixels and need no tolerance. I prefer a direct count to comparing the ink of the whole image with the sum of the two `InkCount` results. `GetRect` truncates its offsets to whole pixels, so neighbouring rectangles could conceivably share a row, and a sum would count that row twice. Asking whether any rectangle contains the pixel is not affected by such an overlap.

Suppose a component leaves 600 coloured pixels inside its rectangle and 40 in the margin. Today 600 is greater than 500, so the check passes and the 40 pixels are never looked at. With the new expectation the stray count is 40 instead of 0 and the test fails. If the same component keeps all its ink inside, the count is 0 and the test passes as before.

`DrawRect::Contains` treats the right and bottom edges as outside, which matches the rectangle's own convention, so a line drawn one pixel too far is caught unless it lands in the other component's rectangle. Ink that strays from one component into the other's rectangle is not counted, because a pixel's colour does not tell who drew it. The count covers the whole image, including the margin, and relies on the image being white before painting, as `InkCount` already does. The existing expectations stay as they are.

@@ -27,6 +27,20 @@
     for (int y = std::max(0, r.top); y < std::min(image.height(), r.bottom); ++y)
         for (int x = std::max(0, r.left); x < std::min(image.width(), r.right); ++x)
             n += image.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
+// The ink on the paper that lies in none of the places.
+int InkOutside(const QImage& image, const std::vector<DrawRect>& places)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool inside = false;
+            for (const DrawRect& r : places)
+                inside = inside || r.Contains(x, y);
+            n += !inside && image.pixel(x, y) != qRgb(255, 255, 255);
+        }
     return n;
 }
 
@@ -82,6 +96,11 @@
     EXPECT_GE(page[1]->GetTop(1), page[0]->GetBottom(1) - 1e-12);
     for (const auto& c : page)
         EXPECT_GT(InkCount(image, c->GetRect(1, pageRect)), 500);
+    // The margin and the rest of the paper stay blank.
+    std::vector<DrawRect> places;
+    for (const auto& c : page)
+        places.push_back(c->GetRect(1, pageRect));
+    EXPECT_EQ(InkOutside(image, places), 0);
     // Red and blue values on the list.
     int red = 0, blue = 0;
     const DrawRect listRect = page[0]->GetRect(1, pageRect);
